The message catalogue checks are one long test that changes NLSPATH for the whole process. If an assertion stops it early, NLSPATH keeps pointing at a deleted directory, and a value set beforehand is lost in any case.

Please split it into independent tests that leave NLSPATH as they found it. The checks should also catch more:
- a wrong catalogue answering when many are in use, which identical texts hide today
- a relative path that really leads to a catalogue
- catalogue texts with positional arguments, unsupported conversions, over-long results or no default
- a message number that exists only in another set

The catalogue checks currently live in one test, `catalogues_are_found_by_name_only`. It starts with a catalogue that does not exist, then builds one with gencat and sets NLSPATH. After that it goes through lookups, missing texts, names that look like paths, and finally a long series of catalogues. These are separate questions that share one body, so a failed assertion in one place hides the answers to the later ones.

The sharper problem is NLSPATH. The test sets it with `setenv` and clears it with `unsetenv` on its last line. Between the two there are `ASSERT_EQ` checks on `symlink`, and a failing one returns from the function at once. The variable then still names a temporary directory that `temp_dir` has already removed, and whatever runs next in the process inherits that.

Even a passing run does not restore the environment. The closing comment says that later tests resolve catalogues as before, but that holds only if NLSPATH was unset at the start. If the process starts with `/opt/nls/%N`, the present code overwrites this value and then deletes the variable. What I want is that the old value returns when there was one, and that the variable is removed only when there was none.

Moving the `unsetenv` earlier or repeating it before each assertion would be fragile, and it would still lose the old value. A small scope object handles both exits. Its constructor remembers the previous value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The optional is needed because an NLSPATH that is set but empty differs from one that is absent.

The temporary directory and this object belong in a fixture, since several tests now need the same setup. Member order matters: the directory comes first because the search path is built from `dir.file("%N")`. Destruction runs in reverse, so NLSPATH is restored before the directory disappears. At no point during teardown does the variable refer to a removed directory.

The fixture compiles `catalogue_0` in `SetUp` and skips when gencat fails, with the same reason text as now. Today a machine without gencat reports the whole test as skipped, although the two checks on `no_such_catalogue` have already run. These checks need no tool, so I keep them in a plain `TEST`, which can report a pass of its own. I also add a default with a conversion there: `"default %d"` with `"here"` as the first argument must give `"default here"`, because an argument is inserted by its own type.

The many-catalogues loop has a real blind spot. Its 99 names are symlinks to one file, so each lookup expects `"second set"`. For `i` equal to 1 the loop asks for `catalogue_2`. If the library confused its open catalogues and answered from `catalogue_57`, the result would still be `"second set"` and the check would pass. The comment there says that there are more catalogues than are kept open, so replacement among open ones is exactly what this loop is meant to exercise.

I therefore give each catalogue its own text. For `i` equal to 1 the new loop asks for `numbered_2` and expects `"text of numbered_2"`. An answer from `numbered_57` would read `"text of numbered_57"` and fail. Two or three different texts spread over symlinks would be cheaper to build, but a mix-up between two names with the same text would still go unnoticed. The price is 99 short gencat runs, which I consider acceptable for a test of this kind.

In the same loop I ask for `catalogue_0` after each numbered one. The walk through 99 names covers catalogues that come and go, while this covers one that is in constant use. If replacing a neighbour damaged a catalogue that is still being used, its `"second set"` would stop coming back.

Splitting the test brings one hazard. The library keeps some catalogues open, probably by name, so a name used in one test may still be answered from that test's directory when the next one runs. That is harmless as long as a name always has the same texts. This is why the numbered catalogues get the prefix `numbered_` and do not reuse `catalogue_`, and why the fixture comment states the rule for whoever adds the next case.

The path checks also deserve one stronger input. `"../catalogue_0"` would not find the catalogue even if it were appended to the temporary directory, because the file is in that directory and not in its parent. Read from the working directory, the relative names probably lead nowhere either. So I compute the relative path from the working directory to the real file with `std::filesystem::relative`. An implementation that opens a relative name directly would return `"second set"` for it, while the rule that a name is no path requires `"default"`. The existing names all stay, including the fifo and the name of 5000 characters.

For texts that come from a catalogue, the present checks cover only `"from here: 4"` and `"second set"`. The header promises that the catalogue's text is used first and gets the arguments inserted just as the default does, so I add messages 5 and 6 to set 1. With the arguments `"here"` and 4, `"%2$d before %1$s"` gives `"4 before here"`, and `"%s %n"` gives `"here %n"` because `%n` is no supported conversion. A string argument of 100'000 characters in message 3 must give a result cut to `MOST_TEXT`, and a null default must make no difference when the catalogue has the text.

Message 5 exists only in set 1, which makes the pair `{2, 5}` a useful addition to the missing texts. A lookup that ignored the set would return `"4 before here"` where `"default here"` is due. I also pin down the case where the catalogue exists, the message is missing and the default is null. `cu_get_errmsg_1` is documented to store null when there is no text, so the helper reports `"(none)"`.

Some smaller consequences follow. `symlink` has no use left here, so `unistd.h` can go, while `optional` and `filesystem` come in. `mkfifo` still needs `sys/stat.h`, and it moves into the only test that uses the fifo. The old test name disappears in favour of five narrower ones, so a filter that spells it out would have to be adapted. All of this is confined to the tests, and every expected value follows from the documented behaviour of `cu_get_errmsg_1` or from rules that the tests already state.

@@ -9,10 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -63,6 +64,52 @@
 
 // Every text is cut to this many characters, whatever the format or the arguments ask for.
 constexpr size_t MOST_TEXT = 65'535;
+
+/// Sets NLSPATH for as long as it lives, then puts back what was there before.
+class scoped_nlspath {
+public:
+    explicit scoped_nlspath(const std::string& value) {
+        if (const char* pBefore = std::getenv("NLSPATH"))
+            before = pBefore;
+        setenv("NLSPATH", value.c_str(), 1);
+    }
+    ~scoped_nlspath() {
+        if (before)
+            setenv("NLSPATH", before->c_str(), 1);
+        else
+            unsetenv("NLSPATH");
+    }
+    scoped_nlspath(const scoped_nlspath&) = delete;
+    scoped_nlspath& operator=(const scoped_nlspath&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+/// A directory whose catalogues are found by name during one test. The library may keep a
+/// catalogue open after its test, so a name must have the same texts in every test.
+class errmsg_catalogue : public testing::Test {
+protected:
+    void SetUp() override {
+        // Message 3 is in both sets, 5 and 6 only in the first.
+        if (!make_catalogue("catalogue_0", "$set 1\n3 from %s: %d\n5 %2$d before %1$s\n6 %s %n\n"
+                                           "$set 2\n3 second set\n"))
+            GTEST_SKIP() << "gencat is not installed";
+    }
+
+    /// Compiles `texts` into the catalogue `name`; false if gencat fails.
+    bool make_catalogue(const std::string& name, const std::string& texts) const {
+        const std::string source = dir.file(name + ".msg");
+        std::ofstream(source) << texts;
+        const std::string command = "gencat " + dir.file(name) + " " + source + " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    const std::vector<cu_error_arg_t> args = {string("here"), integer(4)};
+    const temp_dir dir;
+    // %N stands for the catalogue name, so names resolve inside the temporary directory.
+    const scoped_nlspath nlspath{dir.file("%N")};
+};
 
 } // namespace
 
@@ -133,50 +180,68 @@
     EXPECT_EQ(text_of("%.*d|", {integer(INT_MIN), integer(3)}), "3|");
 }
 
-TEST(errmsg, catalogues_are_found_by_name_only) {
+TEST(errmsg, a_missing_catalogue_leaves_the_default) {
     const std::vector<cu_error_arg_t> args = {string("here"), integer(4)};
     // With no such catalogue and no default there is no message at all. An empty default gives an
     // empty text.
     EXPECT_EQ(message_of("no_such_catalogue", 1, 1, nullptr, args), "(none)");
     EXPECT_EQ(message_of("no_such_catalogue", 1, 1, "", args), "");
-
-    const temp_dir dir;
-    const std::string source = dir.file("texts");
-    const std::string first = dir.file("catalogue_0");
-    // The source has message 3 in both set 1 and set 2, and gencat compiles it into catalogue_0.
-    std::ofstream(source) << "$set 1\n3 from %s: %d\n$set 2\n3 second set\n";
-    if (std::system(("gencat " + first + " " + source + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "gencat is not installed";
-    // The fifo would block an open that treats the name as a path.
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // %N stands for the catalogue name, so names resolve inside the temporary directory.
-    setenv("NLSPATH", dir.file("%N").c_str(), 1);
-
+    EXPECT_EQ(message_of("no_such_catalogue", 1, 1, "default %d", args), "default here");
+}
+
+TEST_F(errmsg_catalogue, texts_are_formatted_like_defaults) {
     EXPECT_EQ(message_of("catalogue_0", 1, 3, "default", args), "from here: 4");
     EXPECT_EQ(message_of("catalogue_0", 2, 3, "default", args), "second set");
+    // A text from the catalogue needs no default beside it.
+    EXPECT_EQ(message_of("catalogue_0", 1, 3, nullptr, args), "from here: 4");
+    // Positions, unsupported conversions and the bound are treated as in a default.
+    EXPECT_EQ(message_of("catalogue_0", 1, 5, "default", args), "4 before here");
+    EXPECT_EQ(message_of("catalogue_0", 1, 6, "default", args), "here %n");
+    const std::string longText(100'000, 'x');
+    EXPECT_EQ(message_of("catalogue_0", 1, 3, "default", {string(longText.c_str()), integer(4)}),
+              ("from " + longText).substr(0, MOST_TEXT));
+}
+
+TEST_F(errmsg_catalogue, missing_texts_leave_the_default) {
     // Each pair misses either the set or the message. The default is then formatted with the same
     // args: %d takes "here" by its own type, and 4 goes unused.
     const std::pair<int, int> noTexts[] = {{1, 4},       {3, 3}, {0, 3},  {-1, 3},     {INT_MAX, 3},
-                                           {INT_MIN, 3}, {1, 0}, {1, -1}, {1, INT_MAX}};
+                                           {INT_MIN, 3}, {1, 0}, {1, -1}, {2, 5},
+                                           {1, INT_MAX}};
     for (const auto& [iSet, iMessage] : noTexts)
         EXPECT_EQ(message_of("catalogue_0", iSet, iMessage, "default %d", args), "default here")
             << iSet << ' ' << iMessage;
-
-    // A name is no path: not to the catalogue itself, and not to something that
-    // would never finish opening.
+    // Without a default either, there is no message.
+    EXPECT_EQ(message_of("catalogue_0", 1, 4, nullptr, args), "(none)");
+}
+
+// A name is no path: not to the catalogue itself, and not to something that
+// would never finish opening.
+TEST_F(errmsg_catalogue, names_are_no_paths) {
+    const std::string first = dir.file("catalogue_0");
+    // Leads to the catalogue from the working directory.
+    const std::string relative = std::filesystem::relative(first).string();
+    // The fifo would block an open that treats the name as a path.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const std::string longName(5000, 'n');
-    for (const std::string& name : {first, dir.file("fifo"), std::string("../catalogue_0"),
-                                    std::string("./catalogue_0"), std::string(), longName})
+    for (const std::string& name : {first, relative, dir.file("fifo"),
+                                    std::string("../catalogue_0"), std::string("./catalogue_0"),
+                                    std::string(), longName})
         EXPECT_EQ(message_of(name.c_str(), 2, 3, "default"), "default") << name;
-
-    // More catalogues than are kept open, each twice.
-    const auto name_of = [](int i) { return "catalogue_" + std::to_string(i); };
+}
+
+// More catalogues than are kept open, each twice. Each has a text of its own, so an answer from
+// the wrong one shows.
+TEST_F(errmsg_catalogue, many_keep_their_own_texts) {
+    const auto name_of = [](int i) { return "numbered_" + std::to_string(i); };
     for (int i = 1; i < 100; i++)
-        ASSERT_EQ(symlink(first.c_str(), dir.file(name_of(i)).c_str()), 0);
+        ASSERT_TRUE(make_catalogue(name_of(i), "$set 2\n3 text of " + name_of(i) + "\n")) << i;
     // For i from 1 to 198, 1 + i % 99 runs through 2..99 and then 1, twice. So each of the 99
     // names is asked for exactly twice.
-    for (int i = 1; i < 199; i++)
-        EXPECT_EQ(message_of(name_of(1 + i % 99).c_str(), 2, 3, "default"), "second set");
-    // Removed so that later tests resolve catalogues as before.
-    unsetenv("NLSPATH");
-}
+    for (int i = 1; i < 199; i++) {
+        const std::string name = name_of(1 + i % 99);
+        EXPECT_EQ(message_of(name.c_str(), 2, 3, "default"), "text of " + name);
+        // One that is in use all along stays right while the others come and go.
+        EXPECT_EQ(message_of("catalogue_0", 2, 3, "default"), "second set") << name;
+    }
+}
